The live view and the capture loop hold each other up over whole-image copies. While `Observation::publie` resizes or copies a frame, `derniere` has to wait for the mutex, and while `derniere` clones the latest image, the capture thread has to wait before it can publish. Tracking should not slow down because someone is watching it.

Neither side should wait for the other's image copy any more. A reader must still get a complete image that belongs with the boxes and points delivered alongside it, and that image must stay the reader's own to keep or modify.

In `publie`, the `QMutexLocker` is taken before the image work starts. Either `cv::resize` or `frame.copyTo` then writes straight into `courante.image` with the mutex held. In `derniere`, the same mutex covers `vue = courante` and the `clone()` that follows. Both functions therefore do their most expensive step, a pass over every pixel, inside the critical section. The capture thread can be stopped by a reader that is cloning, and a reader can be stopped by the capture thread that is resizing.

The lock is that wide because there is only one image buffer. The capture thread overwrites `courante.image` in place at each frame, so a reader has to finish its clone before the next write begins. Moving the `clone()` out of the lock on its own would let a reader copy half of one frame and half of the next. The cure is to stop writing into the published buffer at all, and then the lock only needs to protect the exchange.

I give the capture thread a spare image, returned by `imageLibre`. `publie` fills the spare with the mutex free, then takes the mutex and calls `cv::swap` on the spare and `courante.image`. That exchanges two `cv::Mat` headers and moves no pixels. The assignments of `boites`, `points` and `couleurs` stay in the same critical section as the swap, so a reader cannot see the new image with the old boxes. I leave those assignments under the lock because they should be small compared with a frame.

On the reading side, `derniere` copies `courante` into a local `Vue` under the lock. Copying a `cv::Mat` shares its buffer and raises its reference count, so the pixels are not touched there. The clone happens after the lock is released. I keep the clone rather than handing out the shared buffer, because a caller may draw on its image, and two watchers reading the same frame must not see each other's drawing. Using a local also means that `vue` is still left untouched when `disponible` is false, and that the caller's previous image is freed outside the lock.

One hazard remains. A slow reader may still be cloning a buffer that has since been swapped out and has become the spare. `imageLibre` checks for this: if the reference count is above one, it calls `release()`, and the next `copyTo` or `resize` allocates a new buffer while the reader keeps the old one alive. A count of one is safe to act on, because a buffer that has left `courante` can gain no new reader. I read the count with `CV_XADD` and an increment of 0, since the reader's thread may be decrementing it at that moment. As an atomic operation it also orders the reader's last reads before my next writes.

I consider two simpler schemes and reject both. Allocating a fresh image for every frame needs no reference count, but it costs an allocation per frame even when nobody is reading at that moment. Making the capture thread skip a frame whenever the lock is busy avoids the wait, but it loses frames that the view is meant to show. With the spare, two buffers alternate in the ordinary case, and a third is allocated only when a reader is caught still copying. The price is one more frame's worth of memory.

Take a three-channel 640 x 480 frame with `taille` equal to (640, 480). Today `publie` copies 921600 bytes with the mutex held, and `derniere` clones the same 921600 bytes with it held. Afterwards both copies run with the mutex free. If the frame is 1280 x 720 instead, the nearest-neighbour `resize` down to 640 x 480 also runs before the lock is taken. The condition that chooses between `resize` and `copyTo` does not change, so a zero on either axis of `taille` still leaves the frame at its own size.

Now take an overlapping read. Frame 5 is published in buffer A, and a reader takes a reference to A, whose count becomes 2. Frame 6 is written into B and swapped in, so A becomes the spare. If the reader is still cloning when frame 7 arrives, the count of A is still 2, so A is released and frame 7 goes into a new buffer. If the reader has finished, the count is 1 and A is reused. Under the present lines, the capture thread would simply wait at frame 6 until the clone ended.

The spare has to live in the source file, because `Observation` has no member for it and its declaration stays as it is. That is sound since `Observation` has a single instance and `publie` belongs to the capture thread. I allocate the spare once and never delete it, as `instance` does for its object, so that static destruction at exit cannot pull it from under a capture thread that is still running. The first call finds an empty `cv::Mat` whose `u` is null, which is why the pointer is tested before the count.

A test should publish two frames of distinct uniform colours and check that a `Vue` read after the first keeps its pixels once the second is published. It should also write into a returned image and check that another `derniere` call gives the untouched frame. A stress case, with one thread publishing uniform frames while another reads, should find a single colour in each image. It is worth running under a thread sanitizer, because the reference count is the delicate part of this design.

@@ -9,8 +9,26 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace AAC {
+
+namespace {
+
+// The image publie() writes the next frame into, on the capture thread only. Never deleted, like
+// the instance below, so a capture thread still running at exit finds it.
+cv::Mat& imageLibre()
+{
+    static cv::Mat* unique = new cv::Mat();
+    // Once swapped out of the published view the buffer gains no new reader, but a derniere() may
+    // still be copying from it. It is then left to that reader, and the next write allocates
+    // another. Adding 0 reads the count atomically: the reader's thread may be lowering it.
+    if (unique->u != nullptr && CV_XADD(&unique->u->refcount, 0) > 1)
+        unique->release();
+    return *unique;
+}
+
+} // namespace
 
 // Created at the first call and never deleted, so the reference stays valid on any thread until
 // the process ends.
@@ -44,18 +62,22 @@
     instants.erase(instants.begin(), std::find_if(instants.begin(), instants.end(),
                                                   [&](qint64 t) { return t > maintenant - 1000; }));
     const QVector<double> rayons = analyzer.getRayonC();
+    // The blobs were found on the frame brought to the run's size, when it had another.
+    const QPoint taille = analyzer.getResolutionWebcam();
+    // The pixels are written with the mutex free, so a reader never waits for them.
+    cv::Mat& image = imageLibre();
+    // The boxes are drawn over this image, so both must share one pixel grid. A zero size on
+    // either axis leaves the frame as it came.
+    if (taille.x() > 0 && taille.y() > 0 &&
+        (frame.cols != taille.x() || frame.rows != taille.y()))
+        cv::resize(frame, image, cv::Size(taille.x(), taille.y()), 0, 0, cv::INTER_NEAREST);
+    else
+        frame.copyTo(image);
     {
         QMutexLocker lock(&mutex);
-        // The blobs were found on the frame brought to the run's size, when it had another.
-        const QPoint taille = analyzer.getResolutionWebcam();
-        // The boxes are drawn over this image, so both must share one pixel grid. A zero size on
-        // either axis leaves the frame as it came.
-        if (taille.x() > 0 && taille.y() > 0 &&
-            (frame.cols != taille.x() || frame.rows != taille.y()))
-            cv::resize(frame, courante.image, cv::Size(taille.x(), taille.y()), 0, 0,
-                       cv::INTER_NEAREST);
-        else
-            frame.copyTo(courante.image);
+        // Exchanges the headers only. Done under the same lock as the fields below, so a reader
+        // gets the image and the boxes of one frame.
+        cv::swap(courante.image, image);
         courante.boites = analyzer.getBoites();
         courante.points = analyzer.getPointsImage();
         courante.couleurs = analyzer.getCouleurs();
@@ -82,12 +104,18 @@
     // frame arriving in between would go unannounced; this way the worst case is one signal too
     // many.
     signalEnAttente.store(false);
-    QMutexLocker lock(&mutex);
-    if (!disponible)
-        return false;
-    // The image is deep-copied: the capture thread writes into it at its next frame.
-    vue = courante;
-    vue.image = courante.image.clone();
+    Vue copie;
+    {
+        QMutexLocker lock(&mutex);
+        if (!disponible)
+            return false;
+        copie = courante;
+    }
+    // Up to here the copy shares the published pixels, which the capture thread doesn't overwrite
+    // while they are shared. They are cloned with the mutex free, so publie() never waits for it,
+    // and the caller may write into its image.
+    copie.image = copie.image.clone();
+    vue = std::move(copie);
     return true;
 }
 
